The loading bar gives players nothing to measure progress against. It is a plain strip with a green fill and no number, so it is hard to tell a third from a half. Please show reference marks on the bar at a quarter, half and three quarters, with the halfway one easy to pick out. They should appear and disappear with the bar and must not intercept touches.

The bar consists of two images under the panel: a dark `Background` and a green `Fill`, both `BAR_WIDTH` (900) wide and 36 high. The fill is a horizontal `Filled` image with `fillOrigin` 0, so it grows from the left end. Nothing between the two ends has a fixed meaning to the eye. At 30 percent the fill's edge is 270 units from the left end and at 50 percent it is 450 units from it, yet in both cases the player sees only some green and some dark.

A printed percentage would be the other obvious answer. However, the number would change on almost every frame of a rise, and it would bring text layout and a font into a view that so far needs only flat images and one glow. Static marks need no update while the bar moves, so I can build them once together with the other images. I also considered tinting the fill by progress, but a colour tells the player less about position than a line does.

The marks have to agree with the fill's edge. Nodes are placed by their centre relative to the panel's centre, so the fraction `k` of the bar lies at `BAR_WIDTH * (k - 0.5f)`. With a step of 25 the loop visits 25, 50 and 75 and stops before `FULL`, so no mark falls on an end of the bar. For 25, `k` is 0.25 and the mark is centred at -225; a fill of 0.25 covers 225 of the 900 units from -450 and also ends at -225. For 50 the position is 0, and for 75 it is 225. Under the present lines there is nothing at any of these positions. The middle mark takes the full 36 units of height and the other two take 18, which makes halfway easy to find. Since the marks now depend on the bar's height, I give the literal 36 the name `BAR_HEIGHT` and use it for the background and the fill too; their size stays the same.

Order and input matter here. I create the marks after `Fill` and before `Light`, because siblings are probably drawn in creation order, as the fill over the background already relies on. That puts the marks above the fill and leaves the glow on top of them. The colour is half-transparent white, which stands out on the dark background and still reads on the green. Each mark sets `raycastTarget` to false, so it never becomes a touch target itself. As children of the panel, the marks show and hide with it, and the show and hide logic needs no change.

A test could create the bar, collect the children of `panel` named `Mark`, and pin down three of them at -225, 0 and 225, with heights 18, 36 and 18 and `raycastTarget` off. Existing checks on the shown percentage and on hiding should be unaffected, because the marks take no part in progress.

@@ -24,7 +24,13 @@
 namespace {
 
 constexpr float BAR_WIDTH = 900.0f;
+constexpr float BAR_HEIGHT = 36.0f;
 constexpr int FULL = 100;
+// The bar carries a mark at every MARK_STEP percent between its ends.
+constexpr int MARK_STEP = 25;
+constexpr float MARK_WIDTH = 4.0f;
+// Half-transparent white, which reads on the dark background and on the green fill alike.
+constexpr Engine::Color MARK_COLOR{1.0f, 1.0f, 1.0f, 0.5f};
 
 Engine::RectTransform* Node(const char* name, Engine::Transform* parent, Engine::Vector2 size, Engine::Vector2 at) {
     auto* rt = static_cast<Engine::RectTransform*>(
@@ -43,14 +49,26 @@
     auto* view = root->AddComponent<LoadingPercentage>();
     auto* panel = Node("Panel", root->transform(), {BAR_WIDTH, 60}, {0, -700});
     view->panel = Engine::Ref<Engine::GameObject>(panel->gameObject());
-    auto* back = Node("Background", panel, {BAR_WIDTH, 36}, {0, 0})->gameObject()->AddComponent<Engine::UI::Image>();
+    auto* back =
+        Node("Background", panel, {BAR_WIDTH, BAR_HEIGHT}, {0, 0})->gameObject()->AddComponent<Engine::UI::Image>();
     back->color = {0.1f, 0.12f, 0.2f, 0.9f};
-    auto* fill = Node("Fill", panel, {BAR_WIDTH, 36}, {0, 0})->gameObject()->AddComponent<Engine::UI::Image>();
+    auto* fill = Node("Fill", panel, {BAR_WIDTH, BAR_HEIGHT}, {0, 0})->gameObject()->AddComponent<Engine::UI::Image>();
     fill->color = {0.35f, 0.85f, 0.45f, 1.0f};
     fill->type = Engine::ImageType::Filled;
     fill->fillMethod = Engine::FillMethod::Horizontal;
     fill->fillOrigin = 0;
     view->imageProgressFill = Engine::Ref<Engine::UI::Image>(fill);
+    // Made after the fill and before the light, so they lie between the two. Each is centred where
+    // the fill's edge stands at its percentage: the one for 25 % at 900 * (0.25 - 0.5) = -225.
+    for (int percent = MARK_STEP; percent < FULL; percent += MARK_STEP) {
+        const float k = static_cast<float>(percent) / static_cast<float>(FULL);
+        // The halfway mark crosses the whole bar; the others are half as high.
+        const float height = percent * 2 == FULL ? BAR_HEIGHT : BAR_HEIGHT * 0.5f;
+        auto* node = Node("Mark", panel, {MARK_WIDTH, height}, {BAR_WIDTH * (k - 0.5f), 0});
+        auto* mark = node->gameObject()->AddComponent<Engine::UI::Image>();
+        mark->color = MARK_COLOR;
+        mark->raycastTarget = false;
+    }
     auto* light = Node("Light", panel, {90, 90}, {0, 0});
     auto* glow = light->gameObject()->AddComponent<Engine::UI::Image>();
     Engine::RenderSystem* render = Engine::RenderSystem::Current();
